The heap hand-back test takes a failed reading of the heap for a heap of 0 kB. If the reading after the hand-back finds no heap, the whole amount held before counts as returned and the test passes with nothing measured. If no reading finds one, the test skips and blames malloc's mapping threshold. A heap that the kernel lists in several pieces is counted by its first piece only. The test should tell a missing heap from an empty one, count all the pieces, and have these readings checked on sample input.

The hand-back test rests on one number, the resident size of the heap, which `heap_resident_kb` takes from `/proc/self/smaps`. The function returns the `Rss:` field of the first mapping whose header ends in `[heap]`, and `return 0` covers the case where the loop ends without finding one. That zero is the weak point, because 0 kB is also a legitimate size for a heap with no page resident, and the callers cannot tell the two apart.

The worst effect is on the last reading. The final check is that `kept - left` is at least the frame's size in kB minus 64. The frame is 1280 * 860 * 4 bytes, which is 4300 kB, so the bound is 4236. Suppose `kept` is 4700 and the last reading finds no heap. Today `left` is 0, the difference is 4700, and the check passes although nothing was measured after `hand_back_free_heap`. A check that gets easier to satisfy when its instrument breaks is the wrong way round.

The second effect is milder but misleading. If no reading finds a heap, the growth is 0 - 0, which is below 4236, so the test skips and says that malloc gave the frame a mapping of its own, perhaps because of a threshold in the environment. Somebody who reads that message goes looking for a malloc setting, when the actual cause is that `smaps` could not be read or names no heap.

The third gap is the early return itself. The kernel can keep the heap as more than one mapping, for instance when part of it has different flags, and it labels each of them `[heap]`. With pieces of 120 kB and 8 kB the present function answers 120 and never looks at the second. If the frame lands in a later piece, its growth goes unnoticed and the test skips for a reason that is not true. Adding the pieces gives 128, which is what the comment above the function promises when it speaks of the main heap.

I return `std::optional<long>` rather than a sentinel such as -1. A negative sentinel would still take part in the subtractions without complaint: with `left` at -1 the difference would even grow by one. An optional forces each caller to decide what an absent reading means, and the file already uses `std::optional` for the wait results, so it adds no new idiom. The total stays empty until the first `Rss:` line inside a heap mapping, so a heap whose count is 0 yields 0 and a listing without a heap yields nothing.

The callers should not all react in the same way. Before the frame is allocated, a missing heap means that the process offers nothing to measure, so a skip is right, with a message that states that cause. This is no weaker in practice, since by then the test framework has probably made many small allocations, and glibc would serve those from the heap. Once the first reading has succeeded, a later one that finds no heap is a fault in the measurement, and a skip would hide it, so those three readings are asserted.

Assertions that leave the test early raise the question of the frame's memory. At present the skip branch frees the frame itself, and the normal path frees it further down. I take the reading with the frame in place, free the frame immediately, and only then look at the result. One `std::free(frame)` then serves every way out, and the reading still happens while the frame's pages are resident. The `kept` reading still comes after the free and before the hand-back, so it measures what it measured before.

The bounds stay exactly as they are. The growth must still reach 4236 kB for the test to go on, and the drop must still reach 4236 kB for it to pass. The skip message about a mapping of its own also stays, because with a heap known to exist it is again a fair explanation for growth that is too small.

None of the awkward cases can be produced on demand from the running process. I cannot easily make the kernel split the heap or drop it from the listing inside a unit test. For that reason the parsing moves into an overload that takes a `std::istream&`, and the version without arguments only opens `/proc/self/smaps` and passes the stream on. A file that fails to open makes `std::getline` fail at once, so it ends as an absent reading without a separate branch. The sample listings need `std::istringstream`, hence the `<sstream>` include.

The new test is a table in the style of the wait cases. An empty listing and a listing with only a program and a stack must both give nothing. A heap with an `Rss:` of 0 kB must give 0, which is the distinction that the old return value lost. A heap of 120 kB between a program of 40 kB and a stack of 16 kB must give 120, which shows that the flag is switched off again at the next header. Two pieces of 120 kB and 8 kB must give 128.

The sample mappings share one address range, which a real listing would not do. That is harmless here, because the parser uses the range only to recognise a header, through the position of the first dash relative to the first space. Keeping the samples this small makes the name and the resident count the only things that vary between rows.

The new test sits under the same `__GLIBC__` condition as the function it exercises, so other C libraries see no difference. Nothing in `shell/heap.h` has to change, as `hand_back_free_heap` is called just as before. On an ordinary glibc system with a single heap mapping the hand-back test reads the same numbers and reaches the same verdict.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,12 @@
 }
 
 #ifdef __GLIBC__
-// Resident kB of the main heap, as the kernel counts them.
-long heap_resident_kb() {
-  // Scans smaps for the mapping whose header line ends in [heap] and returns that mapping's Rss
-  // field, or 0 if no such mapping is found.
-  std::ifstream smaps("/proc/self/smaps");
+// Resident kB of the main heap, as the kernel counts them in a listing like /proc/self/smaps;
+// nullopt if the listing names no heap, which is not the same as a heap with no page resident.
+std::optional<long> heap_resident_kb(std::istream& smaps) {
+  // Adds up the Rss fields of the mappings whose header line ends in [heap]: the kernel lists the
+  // heap in several pieces when their flags differ, and gives each piece that name.
+  std::optional<long> resident;
   std::string line;
   bool in_heap = false;
   while (std::getline(smaps, line)) {
@@ -89,9 +91,42 @@
     // space; field lines such as "Rss:" fail this test and leave in_heap as it was.
     if (line.find('-') < line.find(' ') && line.find(' ') != std::string::npos) in_heap = line.ends_with("[heap]");
     // stol skips the spaces after "Rss:" and stops at " kB", which leaves the count in kB.
-    if (in_heap && line.starts_with("Rss:")) return std::stol(line.substr(4));
+    if (in_heap && line.starts_with("Rss:")) resident = resident.value_or(0) + std::stol(line.substr(4));
   }
-  return 0;
+  return resident;
+}
+
+// The same for this process; nullopt as well if its listing cannot be read.
+std::optional<long> heap_resident_kb() {
+  std::ifstream smaps("/proc/self/smaps");
+  return heap_resident_kb(smaps);
+}
+
+// The hand-back test below subtracts these readings, so a heap that was not found must not read as
+// 0 kB, and a heap in two pieces must read as their sum.
+TEST(HeapReading, SumsThePiecesOfTheHeapAndTellsNoHeapFromAnEmptyOne) {
+  const auto mapping = [](const std::string& name, long resident_kb) {
+    return "55d0c0000000-55d0c0100000 rw-p 00000000 00:00 0    " + name +
+           "\nSize:               1024 kB\nRss:                " + std::to_string(resident_kb) + " kB\n";
+  };
+  const std::string program = mapping("/usr/bin/true", 40);
+  const std::string stack = mapping("[stack]", 16);
+  struct reading_case {
+    const char* what;
+    std::string listing;
+    std::optional<long> expected;
+  };
+  const reading_case cases[] = {
+      {"nothing to read", "", std::nullopt},
+      {"other mappings only", program + stack, std::nullopt},
+      {"a heap with no page resident", program + mapping("[heap]", 0) + stack, 0},
+      {"a heap between other mappings", program + mapping("[heap]", 120) + stack, 120},
+      {"a heap in two pieces", program + mapping("[heap]", 120) + mapping("[heap]", 8) + stack, 128},
+  };
+  for (const auto& c : cases) {
+    std::istringstream smaps(c.listing);
+    EXPECT_EQ(heap_resident_kb(smaps), c.expected) << c.what;
+  }
 }
 
 TEST(DrawingRest, HandingBackGivesTheSystemTheFreedFramesPages) {
@@ -104,27 +139,35 @@
   // dropping the malloc and free pair.
   void* volatile first = std::malloc(whole_window);
   std::free(first);
-  long before_frame = heap_resident_kb();
+  const std::optional<long> before_frame = heap_resident_kb();
+  if (!before_frame) {
+    GTEST_SKIP() << "/proc/self/smaps cannot be read or names no heap here: there is nothing to measure";
+  }
   void* volatile frame = std::malloc(page_only);
   // Writing every byte makes the frame's pages resident, so Rss counts them.
   std::memset(frame, 0xff, page_only);
+  const std::optional<long> with_frame = heap_resident_kb();
+  // Freed before the reading is checked, so that no early way out leaves the frame behind.
+  std::free(frame);
+  ASSERT_TRUE(with_frame.has_value()) << "the heap was found before the frame, but not with the frame allocated";
   // The page-only frame is 1280 * 860 * 4 bytes = 4300 kB. If Rss grew by less than that minus 64
   // kB of slack, the frame did not land in the heap and there is nothing to measure.
-  if (heap_resident_kb() - before_frame < static_cast<long>(page_only / 1024) - 64) {
-    std::free(frame);
+  if (*with_frame - *before_frame < static_cast<long>(page_only / 1024) - 64) {
     GTEST_SKIP() << "malloc gave the frame a mapping of its own here (a threshold set in the environment?): "
                     "nothing of it stays in the heap to hand back";
   }
-  std::free(frame);
-  long kept = heap_resident_kb();
+  const std::optional<long> kept = heap_resident_kb();
+  ASSERT_TRUE(kept.has_value()) << "the heap was found before the frame, but not after the frame was freed";
   // The freed pages stay resident in the heap until this call, which must return at least 4300 -
   // 64 kB of them.
   shell::hand_back_free_heap();
-  long left = heap_resident_kb();
+  const std::optional<long> left = heap_resident_kb();
+  // Without this a lost reading would look like a heap handed back whole.
+  ASSERT_TRUE(left.has_value()) << "the heap was found before the hand-back, but not after it";
   // All but the pages it shares with what stays.
-  EXPECT_GE(kept - left, static_cast<long>(page_only / 1024) - 64)
-      << "expected the freed frame's " << page_only / 1024 << " kB to leave the heap; it held " << kept
-      << " kB before and " << left << " kB after";
+  EXPECT_GE(*kept - *left, static_cast<long>(page_only / 1024) - 64)
+      << "expected the freed frame's " << page_only / 1024 << " kB to leave the heap; it held " << *kept
+      << " kB before and " << *left << " kB after";
 }
 #endif
 
